Lowered threads hand the starting of threads and processes to one helper thread, which runs these steps strictly one after another. A single slow process start therefore holds up every other lowered thread that wants to start something, however short its own step is. Steps from different lowered threads should be able to run side by side, up to a small fixed number, and wait in arrival order beyond that. What they start must still get the program's own priority, and exceptions must still reach the right caller. Callers should expect that their steps may now overlap.

Today `atOwnPriority` on a lowered thread puts a pointer to a `Step` in the queue of the one shared `Helper`, notifies it, and waits until `finished` is set. The helper's `loop` takes the front step, releases the mutex, runs it, takes the mutex again and reports it done. The queue stays open to callers while a step runs, but there is only one thread to serve it, so all lowered callers together get one step at a time.

That hurts when a step is slow. `atOwnPriority` is used by the background executor and by the child process code, and starting a process probably takes far longer than starting a thread, above all on the loaded machine this code is written for. A pool thread that only wants to start a thread then waits behind an unrelated process start.

Take two lowered callers, A with a step of 200 ms and B with a step of 1 ms that arrives just after A's step was taken. Under the present lines B's step stays in `steps` until A's has finished, so B waits about 201 ms. With a second helper available, B's step is taken at once and B waits little more than its own 1 ms.

The obvious remedy, letting the waiting caller start another helper, cannot work. The caller is lowered, a thread it creates inherits that, and the way back needs a privilege the program does not have. A further helper has to be started by a thread that still has the program's priority, and the threads sure to have it here are the helpers themselves.

That leads to the rule I want: a helper that takes a step and finds that no helper is left free starts the next one before it runs the step. It has to happen at that moment and not when a second step arrives, because by then every unlowered thread in this structure may be busy inside a step. I keep two counts, `started` and `busy`, both under the mutex. Counting started helpers instead of waiting ones means that a helper which exists but has not yet reached its wait already counts as free, so no surplus one is created.

In the example, the first helper takes A's step with `started` at 1 and `busy` at 1, so it starts a second and `started` becomes 2. The second helper takes B's step, `busy` becomes 2, and a third is started as the new spare. With `mostHelpers` at 4 the growth ends there: four steps can be under way, and a fifth waits in the queue until one of them finishes. I choose a small limit because these threads exist to start things, not to do work.

Starting all four helpers up front would be simpler, but a program whose starts never overlap would carry three idle threads for nothing. With growth on demand such a program ends up with two, the one that works and its spare. The price is that a step which takes the last free helper first waits for one thread creation, at most a few times in the life of the process as long as those creations succeed.

Creating a helper can fail. For the first one the meaning stays as it is: `helpers()` gives a null pointer and `lowerCurrentThread` returns false, since a thread without a helper must not be lowered. For a later one the failure is harmless, because `startOne` takes its count back and the steps wait for the helpers that exist. As `busy` and `started` can then be equal again the next time a step is taken, the attempt is repeated without extra code.

I do not let idle helpers end. A child process can be tied to the life of the thread that created it, for example through a parent death signal, and whether the child process code does this still has to be checked. Threads that stay make the question irrelevant, and they keep the present property that the helper side outlives every lowered thread.

The completion signal should change along with this. The shared `done` is notified with `notify_all`, so each finished step wakes every waiting caller, and all but one go back to sleep. With several helpers finishing independently that happens more often, so I give each `Step` its own `done`, on which only its caller waits. The `Step` lives on the caller's stack, which makes the order important: the helper sets `finished` and notifies while it holds the mutex. The caller needs that mutex to leave its wait, so it cannot destroy the condition variable during the notification.

The visible difference for callers is overlap. Two steps from different lowered threads used to exclude each other, and now they may run at the same time. Threads that are not lowered run their step at once on their own thread and have always been able to overlap, so a step that relied on exclusion was already unsafe. Steps are still taken from the front of the queue, but they may finish in a different order. Exceptions are still stored in the step itself, so each caller gets its own.

A test should pin the overlap without relying on timing: two lowered threads each pass a step that announces itself and then waits, with a generous timeout, for the other's announcement. With a single helper the first step can only time out. A second test should hold one step open, start a thread from another lowered caller meanwhile, and compare the policy and nice value of that thread with the program's, which shows that a helper started by a helper is not lowered. A third should let one of two overlapping steps throw and check that only its own caller sees the exception.

@@ -27,19 +27,39 @@
 // the main thread, not so much that their own results stall on a loaded machine.
 constexpr int niceSteps = 5;
 
+// So many steps of lowered threads can run at once; further ones queue. Small, as the helpers
+// only start things, but more than one: a slow process start should not hold up the others.
+constexpr int mostHelpers = 4;
+
 struct Step {
     const std::function<void()>* run = nullptr;
     std::exception_ptr error;
     bool finished = false;
+    std::condition_variable done;  // only the step's caller waits here, with the helpers' mutex
 };
 
-// Runs steps for lowered threads. Started before the first thread is lowered, by that thread,
-// so it keeps the program's priority. Never freed: it outlives every lowered thread.
-struct Helper {
+// Run steps for lowered threads, several at a time. The first helper is started before the
+// first thread is lowered, by that thread, and the others by a helper, so all of them keep the
+// program's priority. Never freed, and no helper ends: they outlive every lowered thread.
+struct Helpers {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable done;
     std::deque<Step*> steps;
+    int started = 0;
+    int busy = 0;
+
+    // Only for threads that are not lowered: the new helper inherits the caller's priority.
+    // Once there is a helper, the caller must hold the mutex.
+    bool startOne() {
+        ++started;
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (...) {
+            --started;
+            return false;
+        }
+        return true;
+    }
 
     void loop() {
         ::pthread_setname_np(::pthread_self(), "Zadadizu starts");
@@ -48,6 +68,10 @@
             wake.wait(lock, [&] { return !steps.empty(); });
             Step* step = steps.front();
             steps.pop_front();
+            ++busy;
+            // Lowered callers cannot start a helper, so the one that leaves none free starts the
+            // next. Where that fails, further steps wait for the helpers there are.
+            if (busy == started && started < mostHelpers) startOne();
             lock.unlock();
             try {
                 (*step->run)();
@@ -55,25 +79,25 @@
                 step->error = std::current_exception();
             }
             lock.lock();
+            --busy;
             step->finished = true;
-            done.notify_all();
+            // Still under the mutex: the step is gone once its caller has seen it finished.
+            step->done.notify_one();
         }
     }
 };
 
-Helper* startHelper() {
-    auto* helper = new Helper;
-    try {
-        std::thread([helper] { helper->loop(); }).detach();
-    } catch (...) {
-        delete helper;
+Helpers* startHelpers() {
+    auto* helpers = new Helpers;
+    if (!helpers->startOne()) {
+        delete helpers;
         return nullptr;
     }
-    return helper;
+    return helpers;
 }
 
-Helper* helper() {
-    static Helper* const shared = startHelper();
+Helpers* helpers() {
+    static Helpers* const shared = startHelpers();
     return shared;
 }
 
@@ -84,8 +108,8 @@
 bool lowerCurrentThread() {
     if (lowered) return true;
 #ifdef __linux__
-    // Without the helper what this thread starts would stay lowered: then it is not lowered.
-    if (!helper()) return false;
+    // Without a helper what this thread starts would stay lowered: then it is not lowered.
+    if (!helpers()) return false;
     const int policy = ::sched_getscheduler(0);
     if (policy != SCHED_OTHER && policy != SCHED_BATCH) return false;  // a policy the user chose stays
     const pid_t self = ::gettid();
@@ -103,12 +127,12 @@
 void atOwnPriority(const std::function<void()>& step) {
 #ifdef __linux__
     if (lowered) {
-        Helper* shared = helper();
+        Helpers* shared = helpers();
         Step queued{.run = &step};
         std::unique_lock lock(shared->mutex);
         shared->steps.push_back(&queued);
         shared->wake.notify_one();
-        shared->done.wait(lock, [&] { return queued.finished; });
+        queued.done.wait(lock, [&] { return queued.finished; });
         if (queued.error) std::rethrow_exception(queued.error);
         return;
     }
